A tab in the terminal strip can only be closed with the mouse by hitting its small close mark. People used to browsers and terminal programs expect a middle click anywhere on a tab to close it. Please support that in the same way as the close mark, and let the user back out by moving the pointer off the tab before releasing the button.

The page closes a tab when that tab emits closeRequested, and the slot connected to it passes the title to m_logic->closeTerm. TermsTitle offers a close mark for this, which is a small target compared with the tab itself. Nothing that the page connects here deals with the middle button. TermsTitle does override mousePressEvent, but its comment only speaks of making the tab current, so a middle press probably does no more than that.

The obvious home for this would be a mouse handler in TermsTitle, or an eventFilter override in ItermPage, but both need a new declaration in a header. A small QObject subclass local to this file avoids that. It needs no Q_OBJECT, because it declares no signals or slots of its own. It installs itself as an event filter on one tab and takes that tab as its parent, so it is destroyed together with the tab. When it recognises a middle click, it emits the tab's own closeRequested instead of calling closeTerm. The close mark and the middle click therefore share one path, and anything else connected to that signal hears of both.

I close on the release, not on the press. Qt keeps sending mouse events to the widget that took the press, so the release still arrives when the pointer has left the tab, and testing its position against rect() lets the user cancel. The filter also consumes the middle press, so that the tab's own press handler does not act on a click that is meant to close. The label and the close mark are children of the tab. QLabel with plain text and QToolButton both ignore the middle button, so Qt passes those events on to the tab with the position mapped to it, and the filter sees them there.

Take a tab titled "web" that is 120 by 28 pixels. A middle click released at (20, 10) emits no closeRequested today, as far as the header of TermsTitle suggests. With the filter, that release emits closeRequested("web"), and the existing slot calls closeTerm("web"). If the button is pressed at (20, 10) but released at (20, 60), the point lies outside the rectangle, so both events are consumed and the tab stays open. Left and right clicks go on to the tab as before, because the filter passes on whatever does not belong to the middle button.

Closing a tab from inside its own event handling is only safe if the tab is not deleted at once. The close mark already makes the same demand, since its signal also comes from within the tab, so the page probably defers the deletion, but this has to be checked. A test should send a middle click to one of two tabs and expect only the other title to remain. It should also release outside the tab and expect both titles to stay, and repeat the click on the label to pin down the propagation from a child.

@@ -16,10 +16,45 @@
 #include "ui/iterm/terms_title.h"
 #include "ui/menu/menu_logic.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a middle click anywhere on a tab ask for its closing, as its close mark does. The filter
+// belongs to the tab and goes with it.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(TermsTitle *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        // The release comes here even when the pointer has left the tab, which cancels the click.
+        if (release && m_tab->rect().contains(mouse->position().toPoint()))
+            emit m_tab->closeRequested(m_tab->title());
+        return true;
+    }
+
+private:
+    TermsTitle *m_tab;
+};
+
+} // namespace
 
 // Members are initialised in the header's order, which matters here: the button needs m_emptyState
 // and the flow layout needs m_strip as parent.
@@ -175,6 +210,7 @@
         });
         connect(tab, &TermsTitle::closeRequested, this,
                 [this](const QString &title) { m_logic->closeTerm(title); });
+        new MiddleClickCloser(tab); // owned by the tab
         m_stripLayout->addWidget(tab);
         tab->show();
         m_tabs.append(tab);
